When a signal ends the run, the temporary file of an unfinished output should be removed, but only one such file is remembered at a time. If a second temporary file is created while the first still exists, the first is forgotten and stays on disk. Removing or committing one of them also makes the program forget any other.

Please have the signal clean-up cover several unfinished temporary files at once, with finishing one leaving the others covered. A fixed limit is fine, provided the most recent files are the ones covered beyond it. Runs with a single temporary file should behave as they do now.

The signal clean-up rests on two globals. `g_pending_name` is one character buffer that holds a path, and `g_pending` is a `sig_atomic_t` flag that says whether the buffer is in use. `set_pending` fills them when a temporary file is created, and `remove_pending_temporary` unlinks the name if the flag is set. There is room for exactly one file.

The rest of the class does not share that limit. `replace` and `remove` both erase from `outputs_` by the temporary file's name, so the bookkeeping for error messages already copes with several temporary files. The clean-up is the part that lags behind. The command-line program probably has only one output in progress at a time, so this gap matters when the file system object is used for more than one, which its interface allows.

There are two ways to lose a file. The first is creation: `set_pending` clears the flag and copies the new name over the old one. The second is completion: `replace` and `remove` set `g_pending` to 0 without asking whether the file they handled is the one in the buffer. Fixing only the first would still leave files behind, because finishing any file would switch the clean-up off for the others.

Take two temporary files, `/out/.romsift-41-00000000000000a1.tmp` and then `/out/.romsift-41-00000000000000b2.tmp`. Under the present lines the buffer holds the `b2` name after the second creation, so a signal at that point removes `b2` and leaves `a1` in the folder. If `b2` is removed normally first, the flag becomes 0 and a later signal removes nothing, although `a1` still exists. With a table of entries, the first signal removes both files. In the second case only the `b2` entry is released, and the signal still removes `a1`.

I considered letting the handler walk `outputs_`, since it already lists the temporary names. That map is a member of an object, while `remove_pending_temporary` is a free function without access to any instance. Its nodes and strings also live on the heap, and iterating a `std::map` is not something I want to justify inside a signal handler. A static array of plain buffers keeps the property the present code has: the handler reads static memory and calls `unlink`, which is async-signal-safe.

A static array needs a bound, and I choose eight entries. Each one holds `PATH_MAX + 64` characters, the size of the present buffer, which on Linux comes to about 33 KB of zero-initialised storage in total. That is cheap, and eight simultaneous outputs is already more than this program plausibly needs.

The bound raises the question of what happens to a ninth file. Refusing to record it would be simple, but it would break something that holds today: the most recently created file is covered, provided its name fits. An entry can also go stale when a caller abandons its temporary file without calling `remove` or `replace`, and eight stale entries would then disable the clean-up for good. So a full table gives up its oldest entry. Each entry carries an `order` taken from a rising counter, and the one with the lowest value is reused. With nine files alive, the first is no longer covered and the other eight are.

Names that do not fit need a small decision too. At present a name whose size is at least the buffer's size is not recorded, but the flag has already been cleared, so the previous file is forgotten as well. I do the length check before touching any entry. The overlong name is still not recorded, and the files already in the table keep their entries.

The ordering of writes stays careful. An entry's `used` flag is cleared before its name is overwritten and set only once the name and its order are complete. The changes made on creation, replacement and removal also happen while a `SignalsHeld` object is alive, so the ending signals cannot arrive halfway through. That lets `order` be an ordinary 64-bit integer, because the handler never reads it. `used` remains `volatile std::sig_atomic_t`, as the single flag is now.

On completion, a helper compares the given name with every used entry and releases those that match. `replace` calls it only after the rename has succeeded, so a failed rename leaves the file covered, as it is now. `remove` calls it after `unlink` whatever the result, which also matches the present behaviour for that file. Both pass the temporary file's own path, so the comparison works as long as callers hand back the name they were given in `TemporaryFile`. The comparison allocates nothing, which suits `remove` being `noexcept`.

With a single temporary file the sequence is unchanged: creation records it, a signal removes it, and commit or removal releases it. One difference does exist for code that calls `remove` with some unrelated name: this used to switch the clean-up off and now leaves it on. I rename `set_pending` to `add_pending`, because it no longer replaces what was recorded, and I put the comments beside these globals into the plural. The comment on `remove_pending_temporary` in the header still speaks of one output, and that wording can follow separately.

Tests should create two temporary files, call `remove_pending_temporary`, and check that both are gone. A second case should remove one normally and check that the clean-up still takes the other, and a third should do the same after `replace`, checking that the committed target survives. For the bound, nine files followed by the clean-up should leave only the first on disk. That case should begin with a call to `remove_pending_temporary`, so that entries left by earlier tests in the same process cannot affect it.

@@ -68,11 +68,24 @@
   return fd;
 }
 
-/// The name of the temporary file that exists now, for a signal handler to remove.
-char g_pending_name[PATH_MAX + 64];
-volatile std::sig_atomic_t g_pending = 0;
-
-/// Holds off the signals that remove the temporary file while its name and existence change.
+/// How many temporary files are kept at a time for a signal handler to remove: a fixed number,
+/// so that the handler reads static memory only.
+constexpr std::size_t kPendingTemporaries = 8;
+
+/// A temporary file that exists now, for a signal handler to remove.
+struct PendingTemporary {
+  char name[PATH_MAX + 64];
+  /// Set once name is complete, cleared before name is changed.
+  volatile std::sig_atomic_t used;
+  /// Rises with each file kept: the lowest is the oldest.
+  std::uint64_t order;
+};
+
+PendingTemporary g_pending[kPendingTemporaries];
+/// The order of the file kept last.
+std::uint64_t g_pending_order = 0;
+
+/// Holds off the signals that remove the temporary files while their names and existence change.
 class SignalsHeld {
  public:
   SignalsHeld() noexcept {
@@ -89,11 +102,34 @@
   sigset_t saved_{};
 };
 
-void set_pending(const std::string& name) noexcept {
-  g_pending = 0;
-  if (name.size() >= sizeof g_pending_name) return;
-  std::memcpy(g_pending_name, name.c_str(), name.size() + 1);
-  g_pending = 1;
+/// The entry for one more temporary file: a free one, else the oldest, whose file the signal
+/// handler then no longer removes.
+PendingTemporary& next_pending_entry() noexcept {
+  PendingTemporary* oldest = &g_pending[0];
+  for (PendingTemporary& entry : g_pending) {
+    if (entry.used == 0) return entry;
+    if (entry.order < oldest->order) oldest = &entry;
+  }
+  return *oldest;
+}
+
+/// Keeps name for a signal handler to remove, beside those kept already; a name too long for an
+/// entry is not kept. To be called with the signals held.
+void add_pending(const std::string& name) noexcept {
+  if (name.size() >= sizeof g_pending[0].name) return;
+  PendingTemporary& entry = next_pending_entry();
+  entry.used = 0;
+  std::memcpy(entry.name, name.c_str(), name.size() + 1);
+  entry.order = ++g_pending_order;
+  entry.used = 1;
+}
+
+/// Forgets name, which is removed or in its final place; the others stay kept. To be called
+/// with the signals held.
+void drop_pending(const std::string& name) noexcept {
+  for (PendingTemporary& entry : g_pending) {
+    if (entry.used != 0 && name == entry.name) entry.used = 0;
+  }
 }
 
 /// The folder part of name, with its trailing '/' ("" for a name in the current directory).
@@ -205,8 +241,10 @@
 }
 
 void remove_pending_temporary() noexcept {
-  if (g_pending != 0) ::unlink(g_pending_name);
-  g_pending = 0;
+  for (PendingTemporary& entry : g_pending) {
+    if (entry.used != 0) ::unlink(entry.name);
+    entry.used = 0;
+  }
 }
 
 PosixFileSystem::PosixFileSystem(std::function<std::uint64_t()> random)
@@ -325,7 +363,7 @@
       const SignalsHeld held;
       fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, exists ? 0600 : 0666);
       err = errno;
-      if (fd >= 0) set_pending(temporary);
+      if (fd >= 0) add_pending(temporary);
     }
     if (fd < 0) {
       if (err == EEXIST) continue;
@@ -392,7 +430,7 @@
                                    " with the new file: " + std::strerror(err));
     }
     outputs_.erase(temporary);
-    g_pending = 0;
+    drop_pending(temporary);
   }
   // The folder's entry made durable; a failure is ignored: the file is in place.
   const std::string folder = folder_of(target);
@@ -406,7 +444,7 @@
   const SignalsHeld held;
   ::unlink(name.c_str());
   outputs_.erase(name);
-  g_pending = 0;
+  drop_pending(name);
 }
 
 ReadResult PosixFileSystem::try_read(Handle handle, Offset offset, std::span<std::uint8_t> buffer) {
